Remove the repeated scaffolding from the report screen tests. Hooks that a test replaces are put back by hand, or, for the print choice dialog, never, so a lambda that refers to a finished test's locals can stay installed. Each replaced hook should be restored however its test ends. Output files opened by hand in the checks should be read in one way, and one that cannot be read should be reported with its path. The saved grid view's refusals should run as their own case, independent of the listing. No existing check may be weakened.

Three pieces of scaffolding are written out by hand in these tests: replacing a hook of the program, reading back an output file, and preparing a saved grid view. The hook replacement is the one that can do harm, because the replacements are lambdas that capture local variables of the test by reference. The other two mostly cost readability and make a failure harder to interpret.

The worst case is printChoiceDialog(). The designed print test assigns a lambda capturing asked by reference, and nothing assigns the earlier value back. When the test returns, asked is gone but the hook still holds the lambda. Any later code in the same process that reaches the choice dialog would increment a dead stack variable and silently answer PrintChoice::Cancel. The tests run on two engines, and the second run installs a fresh lambda first, which probably hides the problem inside this suite.

The other two hooks, fileOpener() and layoutDesigner(), are saved in a variable called previous and assigned back later. That works only if execution reaches the assignment. A failed ASSERT returns from the function, and an exception leaves it too, so either one between the swap and the restore leaves the capturing lambda installed. In the chooser test the restore is the last statement, so nearly the whole test body lies in that window.

A restore that must happen on every exit belongs in a destructor. I add a small class template, ScopedHook, that takes the hook by reference, keeps a copy of its current value, installs the replacement, and assigns the copy back when it goes out of scope. The hooks are std::function references handed out by accessor functions; the headers declare printChoiceDialog() and layoutDesigner() that way, and fileOpener() is already assigned to in the same manner, so one template serves all three.

The constructor has its own template parameter for the replacement. If both parameters had the type Hook, class template argument deduction would see a std::function in the first argument and a lambda in the second, and would fail. With a separate parameter, Hook comes from the hook alone and the lambda is converted by the assignment inside the constructor, just as it is converted in the present assignments. Copying is deleted, because two objects restoring the same hook would make the order of restoration matter.

The alternative is to do in the print test what the other two do, namely save previous and assign it at the end. That would fix the normal path there, but it would add a third copy of the pattern and keep the early exit open in all three. Resetting the hooks in a TearDown would be another way, but the fixture would then have to know every hook that any test touches, and the locals would already be destroyed by the time it ran.

Declaration order matters for the guard. It has to be declared after the variable its lambda refers to, so that it is destroyed first. In the print test asked comes before the guard, in the chooser test designed does, and in the design form handler the list of paths does. In the chooser test the guard also precedes the TFRaporSec object, so the chooser is destroyed while the recording hook is still in place.

One timing detail changes in the design form handler. Today the opener is put back straight after exportGrid and before the checks. With the guard it stays replaced until the handler returns, so it also covers the two checks and d->reject(). The checks only compare a list and read a file, and if closing the dialog ever opened something, recording the path would be safer in a test than launching a program. The old comment about restoring before the checks becomes false, so I reword it. I also rename the inner list to openedFiles, because opened is already the outer bool captured by the same lambda.

For reading files, the viewer test opens saved and raw with a QFile and an ASSERT_TRUE each, and the export check folds open and contains into one expression. A helper returning the bytes replaces all three. It contains an EXPECT_TRUE on the open with the path streamed after it, and it returns an empty QByteArray when the open fails. readAll now decodes what this helper returns, so the Windows-1254 text goes through the same code.

This does not weaken the checks. Suppose Temp/dokum.prn is never written. Today ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) stops the test and reports a false expression without the path. Under the new lines the helper fails with the full path, bytes is empty, and the startsWith check on the "BA" heading fails as well. For the .TXT file, an empty array does not equal the expected two lines, so that comparison fails too. The one difference is that the test goes on after such a failure, and it can do so safely because nothing is dereferenced.

The HTML export gains the most from this. If the file is missing, the present && gives false, and so does a file that exists but lacks "150", so the two faults look alike. With the helper, a missing file gives one failure naming the path and a second one for the content, while a readable file without "150" gives only the second. For a correct export both forms pass.

The saved view test writes the same IniFile twice with different queries, repeats the save and hands the file over again. It also continues into the refusals after ASSERT_NE(form, nullptr), so if the listing breaks, the refusals are not exercised at all. I move the preparation into the fixture as offerView, which takes the view's name and query, and let the refusals have their own test. The bool result of the save stays under ASSERT_TRUE in both.

The contents of the view stay the same. For "SELECT * FROM [USER] WHERE 1=1" the present code reuses the ini object, which already holds the widths 80 for SICILNO and 0 for ADI, so the second file contains them too. offerView sets the query and then both widths every time, which gives the same sections in the same order. The new test starts with a fresh prompter, and since the first half only expects a form to open, the refusal messages should keep positions 0 and 1.

The existing cases already pin down what the tests are for, and their expected texts, counts and bytes stay as they are. I do not add a test for the guard itself: it is a few lines, and the cases using it fail if the replacement is not installed. What deserves a check when building is that both engines still pass with printChoiceDialog() restored, in case some other test in the same program has been relying on the leftover cancelling lambda. I consider that unlikely, since such a test would be writing through a dangling reference.

@@ -34,13 +34,40 @@
 
 namespace {
 
+// The bytes of an output file. One that cannot be read fails the test with its path and gives
+// no bytes, so a missing output also fails the checks for what it should hold.
+QByteArray readFileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << path.toStdString();
+    return readable ? f.readAll() : QByteArray();
+}
+
 QString readAll(const QString& path)
 {
-    QFile f(path);
-    // An unreadable file gives an empty string, so a missing output fails the contains checks
-    // below.
-    return f.open(QIODevice::ReadOnly) ? decodeText(f.readAll(), CodePage::Cp1254) : QString();  // files for others: Windows-1254
-}
+    return decodeText(readFileBytes(path), CodePage::Cp1254);  // files for others: Windows-1254
+}
+
+// Replaces one of the program's hooks and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves it early. Declare it after the variables its replacement
+// refers to.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Replacement>
+    ScopedHook(Hook& hook, const Replacement& replacement) : hook_(hook), previous_(hook)
+    {
+        hook_ = replacement;
+    }
+    ~ScopedHook() { hook_ = previous_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    const Hook previous_;
+};
 
 void saveShot(QWidget& w, const QString& name)
 {
@@ -76,6 +103,20 @@
                                "{[SICILNO] [ADI       ] [GIRIS:D   ]}\r\n")
                     .toUtf8());
     }
+
+    // Saves a grid view with this query and two column widths under RprX, and hands its file
+    // over through prompter.files for the next choose. False when it cannot be written.
+    bool offerView(const QString& name, const QString& sql)
+    {
+        QDir(home->path()).mkpath(QStringLiteral("RprX"));
+        const QString view = home->path() + QStringLiteral("/RprX/") + name;
+        IniFile ini(view);
+        ini.setValue(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL"), sql);
+        ini.setValue(QStringLiteral("Grid"), QStringLiteral("SICILNO"), QStringLiteral("80"));
+        ini.setValue(QStringLiteral("Grid"), QStringLiteral("ADI"), QStringLiteral("0"));
+        prompter.files = {view};
+        return ini.save();
+    }
 };
 
 TEST_P(ReportScreensTest, QueryFormFiltersAndWritesTheChosenOutput)
@@ -159,9 +200,7 @@
     prompter.answers = {Answer::Yes};
     viewer.saveText();
     EXPECT_EQ(prompter.questions, QStringList{out + QStringLiteral(".TXT Kaydedilsin mi ?")});
-    QFile saved(out + QStringLiteral(".TXT"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("BA\xDELIK\r\n sat\xFDr 1\r\n"));  // Windows-1254, CR LF
+    EXPECT_EQ(readFileBytes(out + QStringLiteral(".TXT")), QByteArray("BA\xDELIK\r\n sat\xFDr 1\r\n"));  // Windows-1254, CR LF
 
     // F5 through the chooser: the "FILE:" printer writes into Temp/.
     test::onModal<TFDosCikti>([](TFDosCikti* d) {
@@ -169,9 +208,7 @@
         d->accept();
     });
     viewer.printCharacters();
-    QFile raw(home->path() + QStringLiteral("/Temp/dokum.prn"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = readFileBytes(home->path() + QStringLiteral("/Temp/dokum.prn"));
     EXPECT_TRUE(bytes.startsWith(QByteArray("BA\x9ELIK\x0F\r\n")));  // CP857, condensed code after the first line
     // The FILE: printer writes under Temp and queues no job on the printer system.
     EXPECT_TRUE(fixed->jobs.isEmpty());
@@ -193,11 +230,12 @@
     saveLayout(layout, home->path() + QStringLiteral("/FR3/VAR.FR3"));
     request.layout = QStringLiteral("VAR");
     int asked = 0;
-    // The replaced choice dialog counts calls and cancels, so nothing is printed.
-    printChoiceDialog() = [&asked](QWidget*, bool) {
+    // The replaced choice dialog counts calls and cancels, so nothing is printed. It stays in
+    // place until the test ends.
+    const ScopedHook choiceDialog(printChoiceDialog(), [&asked](QWidget*, bool) {
         ++asked;
         return PrintChoice::Cancel;
-    };
+    });
     printLayoutRequest(*sdm, nullptr, request);
     EXPECT_EQ(asked, 1);
 
@@ -213,17 +251,8 @@
 
 TEST_P(ReportScreensTest, SavedGridViewsOpenReadOnly)
 {
-    QDir(home->path()).mkpath(QStringLiteral("RprX"));
-    const QString view = home->path() + QStringLiteral("/RprX/Giris Listesi");
-    // The saved view gives the query and column widths; choose opens the file handed over through
-    // prompter.files.
-    IniFile ini(view);
-    ini.setValue(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL"),
-                 QStringLiteral("SELECT SICILNO, ADI FROM PSICIL WHERE FIRMA=AKTIFFIRMAID ORDER BY SICILNO"));
-    ini.setValue(QStringLiteral("Grid"), QStringLiteral("SICILNO"), QStringLiteral("80"));
-    ini.setValue(QStringLiteral("Grid"), QStringLiteral("ADI"), QStringLiteral("0"));
-    ASSERT_TRUE(ini.save());
-    prompter.files = {view};
+    ASSERT_TRUE(offerView(QStringLiteral("Giris Listesi"),
+                          QStringLiteral("SELECT SICILNO, ADI FROM PSICIL WHERE FIRMA=AKTIFFIRMAID ORDER BY SICILNO")));
     std::unique_ptr<TFRapor> form(TFRapor::choose(*sdm, nullptr));
     ASSERT_NE(form, nullptr);
     form->show();
@@ -231,11 +260,12 @@
     // The three company-1 rows are listed, and the 0 mask allows no kind of update.
     EXPECT_EQ(form->listDataset().rowCount(), 3);
     EXPECT_EQ(form->listDataset().eAllowedUpdateKinds, 0);
-
+}
+
+TEST_P(ReportScreensTest, SavedGridViewsKeepToAllowedTablesAndUsers)
+{
     // A view naming the user table is refused, and so is a user without the switch.
-    ini.setValue(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL"), QStringLiteral("SELECT * FROM [USER] WHERE 1=1"));
-    ASSERT_TRUE(ini.save());
-    prompter.files = {view};
+    ASSERT_TRUE(offerView(QStringLiteral("Giris Listesi"), QStringLiteral("SELECT * FROM [USER] WHERE 1=1")));
     EXPECT_EQ(TFRapor::choose(*sdm, nullptr), nullptr);
     EXPECT_EQ(prompter.errors.value(0), QStringLiteral("Bu tablolarla bu islemler yapilamaz"));
     UseBatchUser(*sdm, QStringLiteral("CAN"));
@@ -264,16 +294,13 @@
         // The band's width follows the column's, which follows its contents.
         const QString band = d->editor()->toPlainText().section(u'\n', -1);
         EXPECT_TRUE(band.startsWith(QStringLiteral("{ [SICILNO")) && band.endsWith(QStringLiteral("]}"))) << band.toStdString();
-        // The grid's export goes to the caption's file and is opened.
-        QStringList opened;
-        // The opener hook is swapped to collect paths and is put back before the checks.
-        const auto previous = fileOpener();
-        fileOpener() = [&opened](const QString& path) { opened << path; };
+        // The grid's export goes to the caption's file and is opened. The replaced opener only
+        // collects the paths, until this handler returns.
+        QStringList openedFiles;
+        const ScopedHook opener(fileOpener(), [&openedFiles](const QString& path) { openedFiles << path; });
         const QString html = d->exportGrid(ExportFormat::Html);
-        fileOpener() = previous;
-        EXPECT_EQ(opened, QStringList{html});
-        QFile f(html);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains("150"));
+        EXPECT_EQ(openedFiles, QStringList{html});
+        EXPECT_TRUE(readFileBytes(html).contains("150"));
         d->reject();
     });
     openReportDesign(*sdm, nullptr, QStringLiteral("SELECT SICILNO FROM PSICIL WHERE 1=1"));
@@ -288,8 +315,8 @@
     // the user level is set to 7.
     saveLayout(Layout::empty(), folder + QStringLiteral("/Bordro.fr3"));
     QStringList designed;
-    const auto previous = layoutDesigner();
-    layoutDesigner() = [&designed](QWidget*, const QString& path, const QList<DataSlot>&) { designed << path; };
+    const ScopedHook designer(layoutDesigner(),
+                              [&designed](QWidget*, const QString& path, const QList<DataSlot>&) { designed << path; });
     sdm->session().CurrentUserLevel = 7;
     TFRaporSec chooser(*sdm, folder, [] { return QList<QList<PrintDataset>>{}; });
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Rapor Seç"));
@@ -310,7 +337,6 @@
     prompter.texts = {QStringLiteral("tasarla"), QStringLiteral("Yeni.fr3")};
     chooser.newReport();
     EXPECT_EQ(designed, QStringList{folder + QStringLiteral("/Yeni.fr3")});
-    layoutDesigner() = previous;
 }
 
 MORVENA_ON_BOTH_ENGINES(ReportScreensTest);
